When one of the checks on the registries, the modelling time or the leg names fails, its output says too little. A wrong lead prints no key, box or leg by name, and a missing finding ends the test with an exception, so the remaining fields go unchecked. In the empty-field tests, a failure after refilling does not say which field it was. Please make failures tell the expected and found lead, the field or leg concerned, and where the list of all empty-field messages first differs. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. They compare a lead with EXPECT_EQ(meta(), (Meta{...})). Meta has an equality operator, but I know of no stream operator or PrintTo that goes with it, so GoogleTest probably prints both sides as raw bytes. The bytes show that two leads differ, but not whether the key, the box or the leg is wrong.

There is a second problem in the same expression. The fixture's meta() reads the finding with at(), which throws when the list is too short. If a rule stops giving its message, EXPECT_EQ on trova() fails first and the test goes on, but then meta() throws and GoogleTest ends the test there. That matters most in the two loops over vuoti, where every field after the first missing message goes unchecked, as does the final comparison with tutti.

Take the project loop with the Comune field as an example. Suppose its rule is removed by mistake. Today the output has one useful failure, an empty list against the expected message, followed by an out-of-range exception. Provincia, Note and Titolo are never reached. With the new code the second failure reads "no finding at position 0, the list holds 0", followed by the expected lead, and the loop carries on with the remaining fields.

Now suppose the message is right but the lead goes to txtLocalita instead of txtComune. Today that is two blocks of bytes. I want the output to say that the expected lead is key 'keyAnagraficaRotonda', field 'txtComune', leg 0, row 0, and that the found one has field 'txtLocalita'. The text of the finding belongs there too, because it shows which rule produced the lead.

The obvious alternative is a PrintTo or a stream operator for Meta. Argument-dependent lookup would require it in the namespace of Meta, and defining it in one test source while others may print the same type without it risks different instantiations of the same GoogleTest printer in one program. The right home for it would be a shared header, and I want this change to stay within these tests. A local function returning testing::AssertionResult gives the same output without that risk.

So conduceA takes the list of findings, a position and the expected Meta. It checks the position first, then compares with the existing operator== of Meta. It is important that the comparison runs on the whole Meta and not on its printed form, because two different leads could in principle print alike. The words are built only for the failure message, so the check is exactly as strict as before, and riga still takes part in it.

The position stays zero-based, as with meta(). The check on leg 4 therefore passes 1, because its finding is the second one after that of leg 1. The comments that explain meta() and meta(1) have to change with the calls, since they would otherwise describe a function that those lines no longer use.

In the loops over vuoti, the check after writing "x" expects an empty list. If it fails, the output shows the unexpected texts, but nothing says which field has just been refilled, and the text that appears may belong to a different field. A SCOPED_TRACE with vuoto.campo at the top of the body covers all the checks of one pass, including the lead. I also add a short message to the check after refilling, so that its purpose can be read from the output.

The last check of both tests compares trova() with tutti, which holds six messages in the project test and seven in the engineer test. EXPECT_EQ prints each vector whole, so a swapped pair has to be found by reading two long rows. Since the order of the rules is part of what this check is for, the first position at which the lists part is the useful information. stessiTesti reports it, together with both sizes and the two texts at that position.

That function has to handle lists of different length. If the found list is a proper prefix of the expected one, the walk stops at its end, and the found side reads "nothing" instead of indexing past the vector. The opposite case, one message too many, works the same way with the sides exchanged. Equality is still decided by comparing the two vectors before any of this runs, so the walk only ever serves the message.

The default name test has a smaller gap. Its loop streams altro after the check, and one of the three values is the empty string, which streams as nothing. For "Rotatoria_002" the output names the case, while for "" it shows no case at all and looks as if the message had been forgotten. With quotes around the value, the two read as name 'Rotatoria_002' and name '', which are both clear.

The test with seven legs looks for a piece of text with find and compares the result with std::string::npos. When the text is absent, GoogleTest prints the same huge number on both sides, and neither the wanted text nor the actual one. For i equal to 5, the wanted piece is ":Nome Ramo F di default". The predicate testing::IsSubstring, used through EXPECT_PRED_FORMAT2, performs the same search and prints both strings. I add the leg number as a trace, counted from 1 as the legs are, so this case reads as leg 6.

I leave the single comparisons of trova() with one expected text as they are. GoogleTest already prints both vectors there, and with one short list on each side the difference is easy to see. Replacing them would only add noise around checks that already explain themselves.

Nothing here calls for a new test, because no rule changes and no expected value changes. What I have to verify is that everything still passes, and that each altered check still fails for a wrong value. Changing one expected box, swapping two entries of tutti and asking for a wrong letter, each on a scratch copy, would exercise the three kinds of message. The helpers sit in the anonymous namespace and use only GoogleTest, the standard library and the types of the report, so no other test source is affected.

@@ -8,6 +8,46 @@
 using RegoleAnagrafica = ScenaControllo;
 using RegoleTempo = ScenaControllo;
 using RegoleNomi = ScenaControllo;
+
+/// A lead in words, for the failure output: a Meta has no printed form of its own.
+std::string rimandoInParole(const Meta& rimando) {
+    return "key '" + rimando.chiave + "', field '" + rimando.campo + "', leg " + std::to_string(rimando.ramo) +
+           ", row " + std::to_string(rimando.riga);
+}
+
+/// Compares the whole lead of the finding at a position, from 0. A finding that is not there is a failure like any
+/// other, not an exception, so the checks after it still run.
+testing::AssertionResult conduceA(const AlberoRiscontri& albero, std::size_t posizione, const Meta& atteso) {
+    if (posizione >= albero.riscontri.size()) {
+        return testing::AssertionFailure() << "no finding at position " << posizione << ", the list holds "
+                                           << albero.riscontri.size() << "\n  expected: " << rimandoInParole(atteso);
+    }
+    const Riscontro& riscontro = albero.riscontri[posizione];
+    if (riscontro.meta == atteso) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong lead of the finding at position " << posizione << ": "
+                                       << riscontro.testo << "\n  expected: " << rimandoInParole(atteso)
+                                       << "\n  found:    " << rimandoInParole(riscontro.meta);
+}
+
+/// Compares two lists of texts and tells the first position, from 0, at which they part.
+testing::AssertionResult stessiTesti(const Testi& trovati, const Testi& attesi) {
+    if (trovati == attesi) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t posizione = 0;
+    while (posizione < trovati.size() && posizione < attesi.size() && trovati[posizione] == attesi[posizione]) {
+        ++posizione;
+    }
+    // The shorter list may end right there.
+    const auto testoIn = [posizione](const Testi& testi) {
+        return posizione < testi.size() ? "'" + testi[posizione] + "'" : std::string{"nothing"};
+    };
+    return testing::AssertionFailure() << trovati.size() << " texts found, " << attesi.size()
+                                       << " expected, first difference at position " << posizione
+                                       << "\n  expected: " << testoIn(attesi) << "\n  found:    " << testoIn(trovati);
+}
 
 // With the fixture's project as it stands the check gives no finding and leaves registrati empty;
 // every other test starts from this state and changes only a few values.
@@ -23,9 +63,9 @@
     const Testi trovato{"Y Anagrafica rotatoria:campo 'Data' di progetto prededente data attuale."};
     rotonda().Data(giornoCalendario(2026, 11, 20));
     EXPECT_EQ(trova(), trovato);
-    // meta() gives the lead of the first finding: the key of the form, the box to open and 0,
-    // since this registry belongs to no leg.
-    EXPECT_EQ(meta(), (Meta{"keyAnagraficaRotonda", "txtData", 0}));
+    // The lead of the first finding holds the key of the form, the box to open and 0, since this
+    // registry belongs to no leg.
+    EXPECT_TRUE(conduceA(errori.ctlTreeAnalizzatore, 0, Meta{"keyAnagraficaRotonda", "txtData", 0}));
     rotonda().Data(giornoCalendario(2026, 11, 21));
     EXPECT_EQ(trova(), Testi{});
     rotonda().Data(giornoCalendario(2026, 11, 22));
@@ -35,12 +75,13 @@
 TEST_F(RegoleAnagrafica, OnlyTheDefaultNameIsFound) {
     rotonda().NomeFile("Rotatoria_001");
     EXPECT_EQ(trova(), Testi{"Y Anagrafica rotatoria:Nome file progetto di Default: si consiglia di rinominarlo."});
-    EXPECT_EQ(meta(), (Meta{"keyAnagraficaRotonda", "txtNomeFile", 0}));
+    EXPECT_TRUE(conduceA(errori.ctlTreeAnalizzatore, 0, Meta{"keyAnagraficaRotonda", "txtNomeFile", 0}));
     // The default name must match exactly and with the same case: another number, a lowercase
     // initial or an empty name are not found.
     for (const char* altro : {"Rotatoria_002", "rotatoria_001", ""}) {
         rotonda().NomeFile(altro);
-        EXPECT_EQ(trova(), Testi{}) << altro;
+        // In quotes, so that the empty name can be seen in the failure output too.
+        EXPECT_EQ(trova(), Testi{}) << "name '" << altro << "'";
     }
 }
 
@@ -66,13 +107,15 @@
     // once.
     Testi tutti;
     for (const CampoVuoto& vuoto : vuoti) {
+        // Every failure of this pass names the box of its field.
+        SCOPED_TRACE(vuoto.campo);
         const std::string atteso = std::string{"G Anagrafica rotatoria:"} + vuoto.messaggio;
         (rotonda().*vuoto.scrivi)("");
         // With one field empty the check gives exactly that field's G message and no other.
         EXPECT_EQ(trova(), Testi{atteso});
-        EXPECT_EQ(meta(), (Meta{"keyAnagraficaRotonda", vuoto.campo, 0}));
+        EXPECT_TRUE(conduceA(errori.ctlTreeAnalizzatore, 0, Meta{"keyAnagraficaRotonda", vuoto.campo, 0}));
         (rotonda().*vuoto.scrivi)("x");
-        EXPECT_EQ(trova(), Testi{});
+        EXPECT_EQ(trova(), Testi{}) << "after the field was filled again";
         tutti.push_back(atteso);
     }
     for (const CampoVuoto& vuoto : vuoti) {
@@ -80,7 +123,7 @@
     }
     // With all fields empty the messages come in the same order as the array, so the order of the
     // rules is checked too.
-    EXPECT_EQ(trova(), tutti);
+    EXPECT_TRUE(stessiTesti(trova(), tutti));
 }
 
 // Works like the project test, but each message starts with "G Anagrafica Professionista:" and the
@@ -98,18 +141,19 @@
     };
     Testi tutti;
     for (const CampoVuoto& vuoto : vuoti) {
+        SCOPED_TRACE(vuoto.campo);
         const std::string atteso = std::string{"G Anagrafica Professionista:"} + vuoto.messaggio;
         (rotonda().*vuoto.scrivi)("");
         EXPECT_EQ(trova(), Testi{atteso});
-        EXPECT_EQ(meta(), (Meta{"keyAnagraficaProfessionista", vuoto.campo, 0}));
+        EXPECT_TRUE(conduceA(errori.ctlTreeAnalizzatore, 0, Meta{"keyAnagraficaProfessionista", vuoto.campo, 0}));
         (rotonda().*vuoto.scrivi)("x");
-        EXPECT_EQ(trova(), Testi{});
+        EXPECT_EQ(trova(), Testi{}) << "after the field was filled again";
         tutti.push_back(atteso);
     }
     for (const CampoVuoto& vuoto : vuoti) {
         (rotonda().*vuoto.scrivi)("");
     }
-    EXPECT_EQ(trova(), tutti);
+    EXPECT_TRUE(stessiTesti(trova(), tutti));
 }
 
 TEST_F(RegoleAnagrafica, WhatAWindowShowsComesBeforeWhatTheProjectHolds) {
@@ -161,7 +205,7 @@
     // lead opens the segment box.
     rotonda().SegmentoTempo(oraDelGiorno(0, 30));
     EXPECT_EQ(trova(), Testi{segmentoAmpio});
-    EXPECT_EQ(meta(), (Meta{"keyTempoModellazione", "txtSegmentoTempo", 0}));
+    EXPECT_TRUE(conduceA(errori.ctlTreeAnalizzatore, 0, Meta{"keyTempoModellazione", "txtSegmentoTempo", 0}));
 }
 
 TEST_F(RegoleTempo, TimesComeFromTheWindowWhileItHoldsThem) {
@@ -210,8 +254,8 @@
                               "una più facile riconoscimento dell'accesso",
                               "Y Toponomastica Intersezione:Nome Ramo D di default, si consiglia di rinominarlo per "
                               "una più facile riconoscimento dell'accesso"}));
-    // meta(1) is the lead of the second finding, the entry box of leg 4.
-    EXPECT_EQ(meta(1), (Meta{"keyToponomasticaIntersezione", "txtIngresso4", 4}));
+    // Position 1 is the second finding, which leads to the entry box of leg 4.
+    EXPECT_TRUE(conduceA(errori.ctlTreeAnalizzatore, 1, Meta{"keyToponomasticaIntersezione", "txtIngresso4", 4}));
 }
 
 // "Ramo B" on leg 1, a lowercase initial on leg 2 and a trailing space on leg 3 are none of them
@@ -231,10 +275,11 @@
     const auto& riscontri = errori.ctlTreeAnalizzatore.riscontri;
     ASSERT_EQ(riscontri.size(), 7U);
     for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
         // Finding i must name letter i, picked by indexing the literal "ABCDEFG", so legs 5 to 7
-        // go on past D.
-        EXPECT_NE(riscontri[i].testo.find(std::string{":Nome Ramo "} + "ABCDEFG"[i] + " di default"),
-                  std::string::npos);
+        // go on past D. The predicate prints both texts when the name is not there.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string{":Nome Ramo "} + "ABCDEFG"[i] + " di default",
+                            riscontri[i].testo);
     }
 }
 
